The external capture tests cover a caller that cancels, but not a recording whose context runs out of time while the program is still running. Check that such a program is ended promptly and that the caller gets the deadline error, so the two endings stay distinguishable.

A context in this program can end in two ways, by cancellation or by reaching its deadline, and `Start` is documented to return the context's error when that happens. The neighbouring test checks `base::IsCancelled` after a stop, so it says nothing about the other kind. An implementation that answered every killed program with `kCancelled` would still satisfy that check, although a caller could then no longer tell a timeout from a deliberate stop.

The obstacle is the `Run` helper, which always passes `base::Context::Background()` to `Start`. That context is never done, so `Run("--chunks 1 --hang", "system")` blocks for good under the present lines. I let `Run` take a context as its last parameter, with the background context as the default, so existing calls keep their meaning. `testing::CaptureRun` is the other candidate, but it builds its own context with `WithCancel` and has no place for a deadline. A deadline also needs no second thread, because the context ends by itself while `Start` blocks. The comment that sends hanging programs to `CaptureRun` has to change, since a context that ends is now a second way.

With the new lines, the same flags and a 1000ms timeout should make `Run` return shortly after one second with an error of kind `kDeadlineExceeded`. I check the kind with `base::Is` and not the message, because an implementation may wrap the context's error. I also expect at least one chunk, which shows that the program was up before the deadline and that its audio is still handed over. I do not fix the exact count, as the test is not about that.

The upper bound of 3000ms leaves two seconds after the deadline for ending the program, the same allowance in spirit as a prompt stop. It catches a slow ending, but if the deadline were ignored altogether, `Run` would not return and the test would hang instead of failing cleanly. I accept that, since a hang is still noticed. The one-second timeout must also cover the launch of the script, which should probably be ample for a small local program.

@@ -42,15 +42,17 @@
     return args;
   }
   base::Result<void> Run(const std::string& flags, const std::string& source, std::vector<stt::Chunk>* chunks = nullptr,
-                         std::vector<std::string>* logs = nullptr) {
+                         std::vector<std::string>* logs = nullptr,
+                         const base::Context& ctx = base::Context::Background()) {
     // Start blocks until the program ends, and the chunks are read afterwards. The 100 places in
-    // the channel must therefore hold a whole run; a program that hangs needs CaptureRun instead.
+    // the channel must therefore hold a whole run; a program that hangs needs a ctx that ends by
+    // itself, or CaptureRun instead.
     capture_.Options.CaptureProgram = Program(flags);
     // The callback keeps the caller's pointer after Run returns, so the vector has to live until
     // Log is replaced or no longer called.
     if (logs) capture_.Log = [logs](std::string_view l) { logs->emplace_back(l); };
     stt::ChunkChan out(100);
-    auto r = capture_.Start(base::Context::Background(), source, out, nullptr);
+    auto r = capture_.Start(ctx, source, out, nullptr);
     while (auto c = out.TryRecv()) {
       if (chunks) chunks->push_back(std::move(*c));
     }
@@ -149,6 +151,19 @@
   EXPECT_TRUE(base::IsCancelled(r.error()));
 }
 
+TEST_F(HelperTest, ADeadlineEndsTheProgramWithItsOwnError) {
+  std::vector<stt::Chunk> chunks;
+  auto started = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 1000ms);
+  auto r = Run("--chunks 1 --hang", "system", &chunks, nullptr, ctx);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3000ms);
+  // The program was up before the deadline, and what it sent is still handed over.
+  EXPECT_FALSE(chunks.empty());
+  ASSERT_FALSE(r.has_value());
+  // A timeout must stay distinguishable from a cancellation by the caller.
+  EXPECT_TRUE(base::Is(r.error(), base::kDeadlineExceeded)) << r.error().message();
+}
+
 TEST_F(HelperTest, BothStartsTwoProgramsAndGoesOnWhenOneEndsCleanly) {
   // "system" ends at once; "mic" keeps delivering.
   capture_.Options.CaptureProgram = Program("--chunks 2 --hang");
